When a DesktopEntries test fails, its output says too little about why. The temporary root is deleted with the fixture, and an answer can depend on the questions asked before it, yet a failed test reports neither the files it had nor its earlier steps. Some preparation can also go wrong quietly: deleting an entry that is not there passes unnoticed, as does a folder that already exists, and a pipe that cannot be made gives no cause. A failed test should show its history and its files, and failed preparation should stop the test with a clear reason. Passing tests should stay quiet.

The fixture in `DesktopEntriesTest` builds a small world under `root_` and asks `entries_` about it. When a check fails, Google Test prints the two compared values and any attached text, but nothing about that world. `root_` is a `TemporaryFolder`, whose destructor removes everything in it, so by the time someone reads the failure there is nothing left on disk to look at.

The files alone would not explain a failure either. `DesktopEntries` reads at most `filesAtOnce` entries per question and remembers its answers, so the same name can rightly get different answers at different points of one test. To understand a wrong answer, a reader needs to know which entries were installed and which names were asked for, in order. Today the fixture's `idOf` simply forwards to `entries_.idOf(name)` and keeps no trace.

The second weakness is in the preparation. `std::filesystem::remove` returns false when the path does not exist and throws only for real errors. The test about entries that come or go ignores that result. If the path were misspelt as `system/edtor.desktop`, nothing would be removed and the test would simply carry on. The comment below that call says that `keditor` has lost its entry, so a later check would probably fail and blame `DesktopEntries` for a mistake in the test. `std::filesystem::create_directory` likewise returns false for a folder that already exists, and that result is dropped too.

The `mkfifo` call is at least checked, but a failure would only report that -1 is not equal to 0. The reason is in `errno`, which nobody prints. A temporary folder on a file system without pipes and one without write permission would look the same in the output, although they need different remedies.

For the history I let the fixture collect a text, `steps_`, to which `install`, the removal helper and `idOf` each add a line. The alternative is to attach a message to every `EXPECT_EQ`, but that repeats itself across the tests and is easily forgotten in the next one. With the fixture doing it, the checks stay as they are. For example, `install("system", "org.example.Viewer", "Viewer")` leaves the line `install system/org.example.Viewer with class Viewer`, and a question for `viewer` that is answered unchanged leaves `idOf("viewer") gives "viewer"`. `install` and the removal record their step before they touch the disk, so if one of them throws, the last line names the step that went wrong.

The printing belongs in `TearDown`, because it runs while `root_` still exists and also after a fatal assertion has left the test body. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. For a failed one it writes the steps to `std::cerr`, followed by the paths of everything below the root. That listing also covers what tests write directly through `root_`, such as the pipe, which `steps_` does not record. I put the paths into a `std::set` because the order of directory iteration is unspecified and sorted names are easier to compare.

The listing only walks names and opens no file, which matters because one test has a pipe in the folder and opening it for reading could block. That test also creates a dangling link, but `recursive_directory_iterator` does not follow symbolic links unless asked to, so the link just appears by its name.

For the removal I add `uninstall` next to `idOf`. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue on a false basis. Throwing a `std::runtime_error` stops the whole test, and `TemporaryFolder` already treats a failed write that way. With the misspelt id `edtor`, the test now ends there with `no entry to remove at` and the full path, instead of going on. With the correct `editor` the file disappears as before. The helper also calls `tick`, as `install` does, so the folder's time moves on to a value that no earlier change has used. The test still sees a changed folder at the next new name, so its expectations hold.

In the test with the pipe I can assert directly, since the code is in the test body. I copy `errno` into `cause` immediately after `mkfifo`, because the assertion machinery may call functions that change it, and turn it into text with `std::generic_category().message(cause)`. For a value of `EACCES` the failure then probably reads `cannot make the pipe: Permission denied`. `create_directory` gets an `ASSERT_TRUE` that says the name is already taken.

No expected answer changes, and `DesktopEntries` itself is not involved, so the tests should pass as they do now. What they additionally pin down is that the entry really was removed and that the folder really was new. The failure output needs no test of its own; breaking one expectation locally is enough to check how it reads.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -22,8 +27,26 @@
 
 class DesktopEntriesTest : public testing::Test {
 protected:
+    /// The root is removed with the fixture, and an answer may depend on the questions before it,
+    /// so a failed test tells its steps and its files while they are still there.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::set<std::string> files;  // Sorted, as the file system lists them in any order.
+        for (const auto& file : std::filesystem::recursive_directory_iterator(root_.path())) {
+            files.insert(file.path().lexically_relative(root_.path()).string());
+        }
+        std::cerr << "Steps of the failed test:\n" << steps_ << "Files at its end:\n";
+        for (const std::string& file : files) {
+            std::cerr << "  " << file << "\n";
+        }
+    }
+
     /// @param id a slash makes a folder
     void install(const std::string& folder, const std::string& id, const std::string& class_ = {}) {
+        steps_ += "  install " + folder + "/" + id +
+                  (class_.empty() ? "" : " with class " + class_) + "\n";
         // Every file also carries a [Desktop Action New] group with StartupWMClass=action, which
         // must not count as the program's class.
         std::string text = "[Desktop Entry]\nType=Application\nName=Some Program\n";
@@ -44,7 +67,21 @@
             std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++ticks_));
     }
 
-    std::string idOf(const std::string& name) { return entries_.idOf(name); }
+    /// Throws where there is no such entry, as the test would go on without the change it is about.
+    void uninstall(const std::string& folder, const std::string& id) {
+        steps_ += "  uninstall " + folder + "/" + id + "\n";
+        const std::filesystem::path file = root_ / (folder + "/" + id + ".desktop");
+        if (!std::filesystem::remove(file)) {
+            throw std::runtime_error("no entry to remove at " + file.string());
+        }
+        tick(folder);
+    }
+
+    std::string idOf(const std::string& name) {
+        std::string id = entries_.idOf(name);
+        steps_ += "  idOf(\"" + name + "\") gives \"" + id + "\"\n";
+        return id;
+    }
 
     TemporaryFolder root_;
     // The user's folder is listed first so its entries win. root_ must be declared before
@@ -53,6 +90,7 @@
 
 private:
     int ticks_ = 0;
+    std::string steps_;  // A line for each, told when the test fails.
 };
 
 TEST_F(DesktopEntriesTest, nameAProgramByItsIdInAnyLetters) {
@@ -105,7 +143,7 @@
     EXPECT_EQ(idOf("keditor"), "editor");
     EXPECT_EQ(idOf("viewer"), "viewer");
     install("system", "org.example.Viewer", "Viewer");
-    std::filesystem::remove(root_ / "system/editor.desktop");
+    uninstall("system", "editor");
     // A name already asked for is answered as before. The changes are read only when a new name is
     // asked for; after that, viewer finds the new entry and keditor has lost its entry.
     EXPECT_EQ(idOf("viewer"), "viewer") << "looked up already";
@@ -147,8 +185,11 @@
     // A pipe, a folder, a dangling link, a text with a zero byte and a text of 2 << 20 bytes (2
     // MiB) give no class. The pipe must not block the reading, and the file names of zero and
     // large still count as ids.
-    ASSERT_EQ(mkfifo((root_ / "system/pipe.desktop").c_str(), 0600), 0);
-    std::filesystem::create_directory(root_ / "system/folder.desktop");
+    const int made = mkfifo((root_ / "system/pipe.desktop").c_str(), 0600);
+    const int cause = errno;  // Kept before anything else can change it.
+    ASSERT_EQ(made, 0) << "cannot make the pipe: " << std::generic_category().message(cause);
+    ASSERT_TRUE(std::filesystem::create_directory(root_ / "system/folder.desktop"))
+        << "the name of the folder is taken already";
     std::filesystem::create_symlink("nowhere", root_ / "system/link.desktop");
     root_.write("system/zero.desktop", std::string("[Desktop Entry]\nStartupWMClass=Zero") + '\0');
     root_.write("system/large.desktop",
